When the generation chain test fails, its report says too little to find the cause. A missing button gives only the caption that was searched for, and a disabled one is clicked without a word. A refused `prepare` does not say why. An output window that stays open after "Aceptar" blocks the run instead of failing it. A wrong header line or decoded file does not point to what differs.

Make these failures explain themselves, including what the user was told where that matters, and let the run continue past a stuck output window. Keep every existing check as strict as it is.

This test drives real windows and the real encoder, so one broken step can surface far from its cause. The checks themselves are sound, but several of them say almost nothing when they fail. I want each of those points to report what it already knows at the moment of failure, without changing what the test accepts.

I start with `click`. It walks the `QPushButton` children, drops the `&`, and clicks the first caption that matches. When none matches, the only text it records is the caption it was looking for. Suppose the output window's button became "&Copiar": searching for "Aceptar" reports just "Aceptar" today. With the new lines the report names the window's class and lists the captions found, with "Copiar" among them, so a renamed button is obvious at once.

`click` also has a silent case. `QAbstractButton::click` does nothing on a disabled button, so a matching but disabled "GenDis" returns as if it had been pressed, and the failure appears later as missing messages or a missing file. I add an `isEnabled` expectation just before the click. It cannot break a healthy run, because both clicks in this test must already take effect for the later checks to pass. The click still follows the expectation, so the sequence of actions is unchanged.

The worst case is the output window. The driver's action sets the folder and clicks "Aceptar", and the comment above it notes that the "GenDis" click does not return until the modal window has closed. The 20000 ms given to `driveNextModal` only limits the wait for the window to appear; once the action has run, nothing watches the window any more. If the copy is refused, or the "Aceptar" button is not found, the window stays up and the run hangs with no report of the refusal.

So after the click I check whether the window is still visible. If it is, I record a failure with the folder from `destino()` and the messages shown so far, and then call `reject()` so that the pending `exec()` returns. `frmGenerar` is documented to close itself after a whole copy, and the copy routes return their outcome directly, so by the time the click returns a successful window is most probably hidden already. I considered a second timer as a watchdog, but it would need its own time limit and would have to cope with a window that may already be destroyed. Checking right after the click is simpler and reports the problem immediately.

The messages come from the scripted notifier through a small fixture member, `told()`, which joins `notifier.texts()` or says that no message was shown. I use it in the stuck-window report and on the `prepare` assertion. `prepare` answers false after telling the user why it cannot go on, yet a bare `ASSERT_TRUE` shows only that the value was false. The reason is already in the log, so it only has to be streamed into the failure.

The header check has a similar weakness: `EXPECT_TRUE` over `startsWith` reduces two byte strings to a boolean. I take as many leading bytes as the expected header has and compare them with `EXPECT_EQ`. This accepts exactly the same files, since a shorter file gives a shorter prefix that cannot be equal. For 12 records the expected line ends in 000012; if the file said 000011, today's report would only say false, while the new one shows both values and the record count.

For the decoded file I keep the whole-file `EXPECT_EQ`, because it catches a lost, added or reordered record. What it lacks is a location. `firstDifference` splits both contents at line feeds and reports the first record that differs. For the decoded bytes "01a\n02x\n" against "01a\n02b\n" it gives record 2, got "02x", expected "02b". If one side runs out of pieces, it says "nothing" for that side; this happens, for example, when only the final line feed is missing. The records are Windows-1252, so I pass them through `fromWindows1252` to keep accented names readable, and I include its header directly.

All the added text is streamed into assertions, so apart from the captions that `click` gathers as it searches, it is built only when a check fails, and a passing run prints nothing new. No new test case is needed: the only additional conditions are that a clicked button is enabled and that the output window has closed after "Aceptar", and a successful generation should meet both.

@@ -6,6 +6,7 @@
 #include "presentation/submission_writer.h"
 #include "presentation/ui/frm_generar.h"
 #include "presentation/ui/frm_opciones_presentacion.h"
+#include "presentation/windows1252.h"
 #include "presentation_ui_fixture.h"
 #include "shell/ui/form_registry.h"
 #include "support/modal_driver.h"
@@ -21,13 +22,33 @@
 namespace {
 
 // Serves both the options form and the output window, so it takes the widget to search. The & of
-// the shortcut is dropped before comparing, and a caption that no button has is recorded as a
-// failure.
+// the shortcut is dropped before comparing. A caption that no button has is recorded as a failure
+// with the captions there are, and so is a disabled button, whose click would do nothing.
 void click(QWidget* form, const QString& caption)
 {
-    for (auto* b : form->findChildren<QPushButton*>())
-        if (QString(b->text()).remove(QLatin1Char('&')) == caption) return b->click();
-    ADD_FAILURE() << caption.toStdString();
+    const char* window = form->metaObject()->className();
+    QStringList captions;
+    for (auto* b : form->findChildren<QPushButton*>()) {
+        captions << QString(b->text()).remove(QLatin1Char('&'));
+        if (captions.last() != caption) continue;
+        EXPECT_TRUE(b->isEnabled()) << "button " << caption.toStdString() << " of " << window << " is disabled";
+        return b->click();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << window
+                  << ", which has: " << captions.join(", ").toStdString();
+}
+
+// Names the first record in which two unequal files differ, which a dump of both would leave to
+// be searched for. A side with no line there reads "nothing".
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotRecords = got.split('\n'), wantRecords = want.split('\n');
+    int i = 0;
+    while (i < gotRecords.size() && i < wantRecords.size() && gotRecords.at(i) == wantRecords.at(i)) ++i;
+    const auto record = [i](const QList<QByteArray>& records) {
+        return i < records.size() ? QStringLiteral("\"%1\"").arg(fromWindows1252(records.at(i))) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("record %1: got %2, expected %3").arg(i + 1).arg(record(gotRecords), record(wantRecords));
 }
 
 // The members are built after the fixture base, so ctx exists when forms takes it, and registry
@@ -43,13 +64,21 @@
         registerPresentationForms(registry);
         ctx.launcher = &forms;
     }
+
+    // What the user has been told so far, for the report of a failed check.
+    QString told() const
+    {
+        const QStringList texts = notifier.texts();
+        return texts.isEmpty() ? QStringLiteral("no message was shown")
+                               : QStringLiteral("messages shown: %1").arg(texts.join(" | "));
+    }
 };
 
 TEST_F(GenerationChain, GenDisWritesEncodesAndCopiesADeclarationThatDecodesToItsRecords)
 {
     mensual();
     frmOpcionesPresentacion options(ctx);
-    ASSERT_TRUE(options.prepare({2, "10.000,00", false}));
+    ASSERT_TRUE(options.prepare({2, "10.000,00", false})) << told().toStdString();
     options.optTipoPresentacion(2)->setChecked(true);
     // The driver has to be in place before "GenDis" is pressed, because that click does not return
     // until the modal window it leads to has closed. The folder is set before "Aceptar", which
@@ -57,6 +86,13 @@
     driveNextModal<frmGenerar>([&](frmGenerar* g) {
         g->cambioCarpeta(out.path());
         click(g, "Aceptar");
+        // Only a whole copy closes the window. Left open, it would keep the click on "GenDis" from
+        // ever returning, so the refusal is reported and the window closed here.
+        if (g->isVisible()) {
+            ADD_FAILURE() << "the output window stayed open on " << g->destino().toStdString() << "; "
+                          << told().toStdString();
+            g->reject();
+        }
     }, 20000);
     click(&options, "GenDis");
     // Built after the click, which sets the verification number: 4512 would give 004512F5013.dat.
@@ -72,10 +108,12 @@
     const int count = escribirRegistros(ctx, expected);
     // The header stays readable in the encoded file and carries the record count in six digits, so
     // 12 records would give 000012.
-    EXPECT_TRUE(fileContents(delivered).startsWith(QStringLiteral("HEAD10 01 01 %1\n").arg(count, 6, 10, QLatin1Char('0')).toLatin1()));
+    const QByteArray header = QStringLiteral("HEAD10 01 01 %1\n").arg(count, 6, 10, QLatin1Char('0')).toLatin1();
+    EXPECT_EQ(fileContents(delivered).left(header.size()), header) << "header line for " << count << " records";
     decodificarArchivo(delivered, decoded);
     // Whole files are compared, so a lost, added or reordered record fails.
-    EXPECT_EQ(fileContents(decoded), fileContents(expected));
+    const QByteArray got = fileContents(decoded), want = fileContents(expected);
+    EXPECT_EQ(got, want) << firstDifference(got, want).toStdString();
 }
 
 } // namespace
